When a JPEG picture cannot be loaded, the message often does not name the cause. A file cut off in its header is reported as having no image, although libjpeg has already warned that the data ended early. A picture over the pixel limit is refused without the limit being given, and an unusual number of colour components gives only a vague libjpeg text. Running out of memory for the decoded pixels escapes as std::bad_alloc and leaks the decoder. Such failures should arrive as data::Failure with a useful reason. Pictures that load today must still load.

The decoder has two libjpeg callbacks. onError formats the fatal message into errors->message and jumps back, while onMessage has an empty body, so every warning is thrown away. That is right for a picture that decodes in spite of a warning, such as one without its end marker. It is wrong when a fatal error follows, because the warning is then often the real explanation and the fatal error only a consequence of it.

The smallest example is an input of the two bytes 0xFF 0xD8, a start marker with nothing after it. The memory source runs dry, libjpeg warns "Premature end of JPEG file" and supplies an end marker itself, and jpeg_read_header then fails because no image was found. Today the user reads "Invalid JPEG picture: JPEG datastream contains no image", which suggests a strange file rather than an incomplete one. With the warning kept, the text becomes "Invalid JPEG picture: JPEG datastream contains no image (first warning: Premature end of JPEG file)".

I keep only the first warning, because later ones tend to follow from it and a damaged file can produce very many. libjpeg passes warnings to emit_message with a negative level and trace messages with zero or above, so onMessage has to test level < 0, or ordinary tracing would fill the slot. The warning buffer must be emptied before jpeg_create_decompress, next to the line that already empties errors.message, because ErrorManager is a plain local in the caller and starts with indeterminate contents.

The alternative would be to treat a warning as an error. I reject it, because a picture with a missing end marker loads today and has to go on loading. The warning therefore appears only as an addition to a fatal libjpeg error. onError joins the two texts, not fromJpeg, so that a refusal decided by decode itself does not carry a warning that has nothing to do with it. Each libjpeg text fits in JMSG_LENGTH_MAX characters, so twice that plus 32 holds both and the words between them.

The pixel limit has a simpler gap. A picture of 8000 x 9000 has 72000000 pixels, and kMaxPixels is 64ul << 20, which is 67108864. The present message is "Invalid JPEG picture: 8000 x 9000 pixels is too large", and the reader cannot tell how far to shrink the picture. I keep that wording and append "(the limit is 67108864 pixels in all)", taking the number from kMaxPixels so that the text follows the constant. The comparison itself stays, so a picture of exactly the limit is still accepted.

The colour case concerns files whose component count libjpeg cannot map to a colour space, for example two components. It sets jpeg_color_space to JCS_UNKNOWN, decode asks for JCS_RGB output, and jpeg_start_decompress refuses with "Unsupported color conversion request". That describes an internal step, not the file. Checking for JCS_UNKNOWN right after the header gives "2 colour components are not supported" instead. No picture is newly rejected, since libjpeg has no conversion from an unknown space to RGB. The check stands before the size check, so a file with both faults reports its components, which is the fault that shrinking would not cure.

The memory case is a fault in behaviour as well as in wording. rows.resize and line.resize run between jpeg_start_decompress and the read loop. If either throws std::bad_alloc, the exception leaves decode without passing jpeg_destroy_decompress, so everything libjpeg has allocated leaks. The caller then receives std::bad_alloc, although the header of Picture promises data::Failure only for bytes that are no picture and says nothing of memory. Code that handles data::Failure would miss it.

I wrap just the two resize calls in a try block, destroy the decoder and rethrow. No libjpeg call stands inside the try block, so the error jump never has to cross it, and the rule that no object with a destructor lives in that frame still holds. A guard object around info would be the usual C++ answer, but it is exactly what that rule forbids, because longjmp would skip its destructor.

fromJpeg then turns std::bad_alloc from decode into data::Failure. It already has a matching case a few lines further on: a null QImage gives "JPEG picture too large" without any size. Both mean that a readable picture does not fit in memory, so both should say the same thing, and one small helper builds the text. For 8000 x 8000 pixels it reads "JPEG picture too large: not enough memory for 8000 x 8000 pixels". The dimensions are reliable there, because decode sets width and height before it resizes the buffers. I do not send this through errors.message, since the prefix "Invalid JPEG picture: " would blame a sound file.

Callers keep their contract. The reports load their built-in logo and seals through fromJpeg, and those pictures decode as before. The tests that expect a throw ask for data::Failure, which remains the type for bad bytes. What callers can notice is the longer or clearer text, and data::Failure in place of std::bad_alloc while decoding. The comment above decode also has to mention refusals and the exception that it lets pass.

A test should pin the two-byte input and check that the message contains both the fatal text and the premature end. A second should take a good JPEG without its end marker and check that it still loads, which guards the choice not to promote warnings. A header declaring 8000 x 9000 pixels can check for the limit, and a two-component header for the component count. The memory path is hard to provoke portably, so I would check it by reading the code rather than by a test that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -20,22 +21,43 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];           // the first warning, empty when there was none
+  char message[2 * JMSG_LENGTH_MAX + 32];  // room for an error and the warning before it
 };
 
 void onError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  char reason[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, reason);
+  if (errors->warning[0] != '\0') {
+    std::snprintf(errors->message, sizeof errors->message, "%s (first warning: %s)", reason, errors->warning);
+  } else {
+    std::snprintf(errors->message, sizeof errors->message, "%s", reason);
+  }
   std::longjmp(errors->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}  // warnings (such as a missing end marker) are not shown
+// Warnings (such as a missing end marker) do not stop the decoding and are not shown
+// by themselves. The first is kept: it often names the cause of an error that follows.
+// Levels of zero and above are trace messages.
+void onMessage(j_common_ptr info, int level) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (level < 0 && errors->warning[0] == '\0') (*info->err->format_message)(info, errors->warning);
+}
+
+// The failure for a readable picture whose pixels do not fit in memory.
+data::Failure tooLarge(int width, int height) {
+  return data::Failure("JPEG picture too large: not enough memory for " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+}
 
 constexpr unsigned long kMaxPixels = 64ul << 20;
 
 // Decodes into `rows` (RGB, 3 bytes a pixel). Returns false with the message set
-// when libjpeg gives up. No C++ object with a destructor lives in this frame: the
-// error jump would skip it, so the buffers belong to the caller.
+// when libjpeg gives up or the picture is refused. Lets std::bad_alloc pass, with
+// width and height set, when there is no memory for the buffers. No C++ object with
+// a destructor lives in this frame: the error jump would skip it, so the buffers
+// belong to the caller.
 bool decode(const std::string& bytes, std::vector<unsigned char>& rows, std::vector<unsigned char>& line, int& width,
             int& height, bool& plainColour, ErrorManager& errors) {
   jpeg_decompress_struct info;
@@ -43,6 +65,7 @@
   errors.base.error_exit = onError;
   errors.base.emit_message = onMessage;
   errors.message[0] = '\0';
+  errors.warning[0] = '\0';
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -53,9 +76,16 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   plainColour = info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  if (info.jpeg_color_space == JCS_UNKNOWN) {  // libjpeg has no conversion to RGB for it
+    std::snprintf(errors.message, sizeof errors.message, "%d colour components are not supported",
+                  info.num_components);
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   if (static_cast<unsigned long>(info.image_width) * info.image_height > kMaxPixels) {
-    std::snprintf(errors.message, sizeof errors.message, "%u x %u pixels is too large", info.image_width,
-                  info.image_height);
+    std::snprintf(errors.message, sizeof errors.message,
+                  "%u x %u pixels is too large (the limit is %lu pixels in all)", info.image_width,
+                  info.image_height, kMaxPixels);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -63,8 +93,13 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  rows.resize(stride * static_cast<std::size_t>(height));
-  line.resize(static_cast<std::size_t>(width) * info.output_components);
+  try {
+    rows.resize(stride * static_cast<std::size_t>(height));
+    line.resize(static_cast<std::size_t>(width) * info.output_components);
+  } catch (...) {  // nothing else would free what libjpeg holds
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
   while (info.output_scanline < info.output_height) {
     unsigned char* row = line.data();
     const std::size_t y = info.output_scanline;
@@ -92,10 +127,15 @@
   int width = 0, height = 0;
   bool plainColour = false;
   ErrorManager errors;
-  if (!decode(bytes, rows, line, width, height, plainColour, errors))
-    throw data::Failure(std::string("Invalid JPEG picture: ") + errors.message);
+  bool decoded = false;
+  try {
+    decoded = decode(bytes, rows, line, width, height, plainColour, errors);
+  } catch (const std::bad_alloc&) {
+    throw tooLarge(width, height);
+  }
+  if (!decoded) throw data::Failure(std::string("Invalid JPEG picture: ") + errors.message);
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) throw data::Failure("JPEG picture too large");
+  if (image.isNull()) throw tooLarge(width, height);
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = rows.data() + static_cast<std::size_t>(y) * width * 3;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
